In 用户管理, deleting an operator who has already been removed at another workstation looks exactly like a successful delete. The user should be told that the operator no longer exists, by name, and should then see the current list, so that nobody believes they made that deletion themselves.

SpeedButton3Click asks the user, then calls deleteOperator inside guardDb and reloads the list when guardDb answers true. guardDb's answer only says whether a database error ended the work. deleteOperator returns a bool of its own, and the lambda drops it. The result is most probably false when no row was deleted, as deleteGroup documents for groups, though deleteOperator's declaration has no comment and its body should be checked for that.

Suppose the list still shows 张三 with key 7, and another workstation has deleted that row. At present guardDb gives true, loadList() runs and 张三 disappears, just as if this click had done it. With the result kept in deleted, the same click shows “操作员“张三”已不存在，可能已被其他用户删除” and then reloads. If the row with key 7 is still there, deleted becomes true, no notice appears and the list reloads as it does now.

I keep this apart from guardDb's error path, because a missing row is not a database failure and throwing a DbError for it would put it in an error box. A plain inform fits better, and the header already treats a modified operator who is gone as no refusal. The notice has to come before loadList(), because the reload moves the highlight and currentText(ColName) would then name somebody else. The message says 可能, since the form only learns that the row is gone, not who removed it.

When guardDb gives false, the handler returns without a reload, as now, and deleted is never consulted, so a database error does not also produce the new notice. The opening comment should mention this outcome of 删除. A test should load the list, delete the highlighted row directly in the database, answer yes to the question, and check that one notice with the operator's name follows and that the row has left the grid. A second case should pin down that an ordinary delete shows no box after the question.

@@ -4,7 +4,9 @@
  * and turn their own caption to 保存; in New or Modify, the next click on that button gathers the
  * boxes into an OperatorInput and saves it. refused() then decides between staying in entry and
  * going on to backToBrowse(), which reloads the list. A change of the grid's current row runs
- * showCurrentRow(), which fills the read-only fields.
+ * showCurrentRow(), which fills the read-only fields. 删除 asks first, then deletes the current
+ * row's operator and reloads the list; when that operator is gone already, the user is told so
+ * before the reload.
  */
 #include "formUser.h"
 
@@ -400,10 +402,17 @@
         return;
     if (!okv::msg::ask(this, QStringLiteral("系统提示"), QStringLiteral("您确实要删除吗?")))
         return;
-    // loadList() moves the highlight to the first row, or empties the fields when no operator is
-    // left.
-    if (okv::admin::guardDb(this, [&] { okv::admin::deleteOperator(okv::db(), key); }))
-        loadList();
+    // Stays false when the statement ran but found no such operator; a database error is told by
+    // guardDb instead, and the list is then left as it was.
+    bool deleted = false;
+    if (!okv::admin::guardDb(this, [&] { deleted = okv::admin::deleteOperator(okv::db(), key); }))
+        return;
+    // Told before the reload, while the highlight is still on the operator to be named.
+    if (!deleted)
+        okv::msg::inform(this, appTitle,
+                         QStringLiteral("操作员“%1”已不存在，可能已被其他用户删除").arg(currentText(ColName)));
+    // Moves the highlight to the first row, or empties the fields when no operator is left.
+    loadList();
 }
 
 void TfrmUser::SpeedButton4Click()
